The wait-window test covers only an import. Sending the linked objects back to the other program also runs in the background and can be held up just as long, yet nothing in this file checks that the window keeps drawing and says so meanwhile, or that the objects keep their old links until the answer is applied. Please cover that sync in the real window too. The import check should also be stricter at its end: it counts linked objects, but would accept wrong ids. It should require exactly the ids that the stand-in serves.

The present test drives one operation, `ImportFromMeshmixer(false)`. It sets `bHold`, starts the import, runs frames until `Waiting` is above zero, draws a series of one-second frames and checks the strip. It then clears `bHold` and waits until `IsMeshmixerOperationRunning()` is false. That is a sound pattern, but the steps are written directly into the test body, so a second operation cannot use them without copying them.

The subsystem also offers `SyncToMeshmixer()`, which starts its exchange on a worker task and returns at once, with a later frame applying the result. A regression that made this call block the game thread, or that showed no notice for it, would pass this file today. It matters as much as the import, because the user waits in front of the same window.

The import's final check is weaker than it looks. It adds one for every object whose `GetMeshmixerObjectID` is at least 0, and then expects 2. The stand-in serves objects 7 and 9. If the import linked its two objects to ids 0 and 1, `Imported` would still be 2 and the check would pass. Comparing the collected ids with 7 and 9 fails for 0 and 1 and passes for the correct links.

I collect the ids in a `std::multiset<int32>` rather than a `std::set`. With a plain set, three objects linked to 7, 7 and 9 would collapse to two entries and pass, whereas the present count would be 3 and fail. The multiset keeps one entry per object, so the new comparison still fails when the count is wrong, and it also fails when the ids are wrong. Objects without a link answer -1 and stay out, just as they add nothing to the present count.

For the shared steps I add three fixture helpers. `StartHeld` sets `bHold` before it runs the given operation, so the first request is certain to be held, and then runs frames until one is waiting. `DrawPastNotificationTime` is the present loop: `NotificationSeconds` is 6.0, so it draws 18 frames of one second each. `LetAnswer` clears `bHold`, waits for the operation to end and runs three further frames, as the import test does now. The import test therefore goes through the same sequence as before.

Two of the helpers contain an `ASSERT_TRUE`, which returns only from the function that it stands in. Without care, a time-out in `StartHeld` would be recorded while the test carried on and reported misleading follow-up failures. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test at that point. Returning a `bool` would also work, but then each caller would have to remember to check it.

I choose the sync that sends objects out, rather than the one that fetches meshes, because its result is visible through the links alone. The stand-in gives each object sent to it the next free id from 100, and the subsystem keeps the id that comes back. The links therefore start at 7 and 9 and should both be at least 100 afterwards. A fetching sync keeps its links, probably, so a test of it would have to compare geometry, which is more machinery than this window test needs.

The new test first imports without holding anything, and asserts the ids 7 and 9, because a sync without linked objects would prove nothing. It then starts the sync held and draws past the notification time. At that point a request must still be waiting, the strip must contain bright text pixels, and the ids must still be 7 and 9. That last check pins down that the result is applied with the answer and not when the operation is launched. After the release there must be exactly two linked ids, the smaller of them at least 100.

I keep the strip check for the sync at more than zero pixels, while the import keeps its limit of 100. `StripTextPixels` returns -1 when the strip is not drawn, so a missing strip fails, and so does a strip without text. The import test can also compare the message with a known text. I do not want to fix the sync's wording here, because the test is about whether the user is told anything after the usual time has run out.

I also leave out one check from the end of the import test, namely that the strip is gone once the operation ends. A finished sync may well leave a result message on screen, and whether it does would have to be checked first. Similarly, I require ids of at least 100 rather than exactly 100 and 101, because the exact numbers depend on how many objects the sync creates on the way. The lower bound already separates new links from the old 7 and 9, and an object whose sync failed would have -1 and be missing from the two.

Besides that, the file needs `<set>` for the multiset, and its opening comment has to mention the sync, since it describes only the import. The application code stays as it is. The cost is one more window start-up and another 18 long frames, which seems reasonable for covering the second operation in which a user can be left waiting.

@@ -1,7 +1,8 @@
 // An import from a Meshmixer that takes its time, in the real window under Xvfb: the window keeps
 // drawing while Meshmixer holds its answer, the message strip says that Meshmixer is being waited
 // for (for longer than the strip keeps a message), and once the answer comes the imported objects
-// are in the scene and the notice is gone.
+// are in the scene and the notice is gone. A sync that sends the objects back is waited for in the
+// same way, and the objects keep their old links until its answer is applied.
 
 #include "SlowMeshmixer.h"
 #include "TexturedSquareWindowFixture.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -50,6 +52,26 @@
             App->RunFrames(1);
         return Done();
     }
+    /** Starts Operation with all answers held and runs frames until its first request is waiting. */
+    void StartHeld(const std::function<void()>& Operation)
+    {
+        Meshmixer->bHold = true;
+        Operation();
+        ASSERT_TRUE(RunFramesUntil([&] { return Meshmixer->Waiting > 0; }));
+    }
+    /** Frames of a second each, for longer than the strip shows a message. */
+    void DrawPastNotificationTime()
+    {
+        for (int32 Frame = 0; Frame < 3 * int32(FZVToolMessages::NotificationSeconds); ++Frame)
+            App->TickFrame(1.0f);
+    }
+    /** Lets the answers go, runs frames until the operation's result is applied, and three more. */
+    void LetAnswer()
+    {
+        Meshmixer->bHold = false;
+        ASSERT_TRUE(RunFramesUntil([] { return !UQelmarkAppSubsystem::Get()->IsMeshmixerOperationRunning(); }));
+        App->RunFrames(3);
+    }
     /** The bright text pixels of the message strip in Pixels; -1 when the strip is not drawn. */
     int64 StripTextPixels(const std::vector<FColor>& Pixels) const
     {
@@ -67,6 +89,18 @@
         return Bright;
     }
 
+    /** The ids that the scene's linked objects are linked to, one entry per object. */
+    std::multiset<int32> LinkedIDs() const
+    {
+        std::multiset<int32> IDs;
+        Scene->ForEachDynamicMeshSO([&](UDynamicMeshSO* Object) {
+            const int32 ID = UQelmarkAppSubsystem::Get()->GetMeshmixerObjectID(Object);
+            if (ID >= 0)
+                IDs.insert(ID);
+        });
+        return IDs;
+    }
+
     const FMeshmixerLinkSettings Saved = FMeshmixerLinkSettings::Get();
     std::unique_ptr<FSlowMeshmixer> Meshmixer;
 };
@@ -76,13 +110,10 @@
 {
     UQelmarkAppSubsystem* AppSubsystem = UQelmarkAppSubsystem::Get();
     ASSERT_NE(AppSubsystem, nullptr);
-    Meshmixer->bHold = true;
-    AppSubsystem->ImportFromMeshmixer(false);
-    ASSERT_TRUE(RunFramesUntil([&] { return Meshmixer->Waiting > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld([&] { AppSubsystem->ImportFromMeshmixer(false); }));
 
-    // Frames of a second each: the notice outlasts the time the strip shows a message for.
-    for (int32 Frame = 0; Frame < 3 * int32(FZVToolMessages::NotificationSeconds); ++Frame)
-        App->TickFrame(1.0f);
+    // The notice outlasts the time the strip shows a message for.
+    DrawPastNotificationTime();
     const std::vector<FColor> Waiting = Capture("meshmixer_waiting.png");
     EXPECT_GT(Meshmixer->Waiting, 0) << "these frames were drawn while Meshmixer held its answer";
     EXPECT_GT(StripTextPixels(Waiting), 100) << "the strip shows the notice";
@@ -91,12 +122,29 @@
         bNotice = bNotice || Message.Text == "Importing from Meshmixer...";
     EXPECT_TRUE(bNotice);
 
-    Meshmixer->bHold = false;
-    ASSERT_TRUE(RunFramesUntil([&] { return !AppSubsystem->IsMeshmixerOperationRunning(); }));
-    App->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LetAnswer());
     const std::vector<FColor> Done = Capture("meshmixer_imported.png");
     EXPECT_EQ(StripTextPixels(Done), -1) << "the notice is gone with the answer";
-    int32 Imported = 0;
-    Scene->ForEachDynamicMeshSO([&](UDynamicMeshSO* Object) { Imported += AppSubsystem->GetMeshmixerObjectID(Object) >= 0 ? 1 : 0; });
-    EXPECT_EQ(Imported, 2);
+    EXPECT_EQ(LinkedIDs(), (std::multiset<int32>{7, 9}));
 }
+
+TEST_F(FMeshmixerWaitWindowTest, ASyncIsDrawnThroughAndRelinksOnlyWithTheAnswer)
+{
+    UQelmarkAppSubsystem* AppSubsystem = UQelmarkAppSubsystem::Get();
+    ASSERT_NE(AppSubsystem, nullptr);
+    AppSubsystem->ImportFromMeshmixer(false);
+    ASSERT_NO_FATAL_FAILURE(LetAnswer());
+    ASSERT_EQ(LinkedIDs(), (std::multiset<int32>{7, 9}));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeld([&] { AppSubsystem->SyncToMeshmixer(); }));
+    DrawPastNotificationTime();
+    const std::vector<FColor> Waiting = Capture("sync_waiting.png");
+    EXPECT_GT(Meshmixer->Waiting, 0) << "these frames were drawn while the answer was held";
+    EXPECT_GT(StripTextPixels(Waiting), 0) << "the strip shows a notice for the sync";
+    EXPECT_EQ(LinkedIDs(), (std::multiset<int32>{7, 9})) << "no object is relinked before the answer";
+
+    ASSERT_NO_FATAL_FAILURE(LetAnswer());
+    const std::multiset<int32> Synced = LinkedIDs();
+    ASSERT_EQ(Synced.size(), 2u);
+    EXPECT_GE(*Synced.begin(), 100) << "both objects are linked to the ids of the answer";
+}
